When the operating system refuses a read, write, seek or size query on a handle stream or a buffered file stream, the error code is lost. The caller sees a return value of 0 or -1 or a generic stream error, and a failed flush during destruction leaves no trace. A full disk therefore cannot be told from a bad handle.

Please make these failures diagnosable: when the environment variable KIVO_STREAM_LOG is set, each should put a line on standard error naming the file or handle, the attempted operation and the system's reason. Return values, exceptions and their texts must stay the same.

The handle stream and the buffered file stream both sit on the os:: transfer calls, which return the number of bytes moved or -1. The streams reduce that -1 to something the TStream interface understands, and in doing so they drop the reason. THandleStream::Read and THandleStream::Write clamp the result with std::max to 0, so a failed read looks exactly like the end of the stream, and a failed write looks like a write that made no progress.

The buffered stream loses the reason in more places. FlushBuffer turns any result of 0 or less into EWriteError, which carries only a fixed text. FillBuffer returns false both at the end of the file and on a read error. The large transfers that bypass the buffer simply break out of their loops. Size replaces a failed size query with 0 and caches that 0, so a file whose size cannot be read passes for an empty one.

The destructor of TBufferedFileStream is the worst case. It calls FlushBuffer and swallows whatever is thrown, because a destructor must not let an exception escape. If the disk fills up at that moment, the tail of the file is missing and nobody is told. Callers can avoid this by flushing first, and the zip code does call FlushBuffer explicitly, but nothing obliges every caller to do so.

The obvious alternative is to put the code into EReadError and EWriteError. Their constructors take no arguments, other modules throw them directly, and their texts are fixed German messages that users probably see and tests probably compare. Changing them would need the header and would alter visible behaviour. It would also do nothing for the destructor, for Size, or for a caller that uses Read and only looks at the returned count.

Remembering the last error in the stream object would need a new member and an accessor, so it means a header change as well, and every caller would have to learn to ask for it. A log line written at the point of failure needs neither. The operation, the offset and the error code are all at hand there, and the callers keep the contract they have today.

I keep the log off by default. Some failures are an ordinary part of probing: asking a pipe for its position fails, for example, and that is not worth a message in normal use. The runtime is also linked into programs whose standard error output may matter to someone. An environment variable lets a person investigating a problem switch the log on without rebuilding. I treat an unset variable, an empty value and the value 0 as off, and I look it up at each failure, so a test can switch it within one process. That lookup costs nothing on the successful path.

The code must be taken from errno immediately, because formatting a message may overwrite it. LogOsFailure therefore saves errno as its first action and restores it as its last. Restoring matters too: a caller that inspects errno after a failed stream call should find the value the file call left there, whether the log is on or off. The os:: functions promise errno codes on POSIX. That errno is still intact when a transfer returns -1 is probably true, but it should be checked in their implementation.

A result of 0 needs separate treatment. For a read it means the end of the file, so Read, FillBuffer and the large buffered read log only when the result is negative. For a write of a positive number of bytes, 0 means that nothing was moved, and the existing code already handles it as a failure. I log that case as well, but errno may be stale then, so the line says that no error code was given instead of quoting a misleading one.

Logging must not introduce a new way to fail. Building the text allocates strings, and an allocation failure inside FlushBuffer would replace the EWriteError that callers expect. LogOsFailure catches everything raised while it formats and gives up on that line. The whole line goes out in a single fprintf call, so lines from different threads should not normally be mixed together.

To identify the stream I use a dynamic_cast to TFileStream, which gives the file name, and fall back to the bare handle number for a plain THandleStream. This also works while TBufferedFileStream is being destroyed, because its destructor body runs while the object still has that type. THandleStream does not keep its own position, so its read and write lines give only the byte count. The buffered stream knows its offsets and reports them.

Take a buffered stream on out.zip with handle 5, FFilePos 32768 and FBufCount 4096, on a full disk. In FlushBuffer, os::FileWriteAt returns -1 with errno 28. Today that produces an EWriteError without the code, and in the destructor it produces nothing at all. With the log on, the same exception is thrown, and standard error receives: kivo stream: "out.zip" (handle 5): flush of the remaining 4096 of 4096 buffered bytes at offset 32768 failed, error 28, followed by the message for that code. The destructor still swallows the exception, but the line has been written by then.

As a second example, take a THandleStream on handle 7 with a Read of 65536 bytes that fails with errno 5. The present code computes the maximum of -1 and 0 and returns 0. The new code also returns 0, but first logs handle 7, the read of 65536 bytes and error 5. If the same Read reaches the end of the file, the result is 0 under both versions and no line appears.

Size keeps caching 0 after a failed query, because changing that would change what callers get. The HTTP code, for one, asks a file stream for its size. A consequence is that repeated Size calls log the failure only once until the cached value is discarded, which I find acceptable. The comment in the destructor says that a destructor cannot report. That stops being accurate, so it has to say that the destructor cannot throw and that the flush logs the failure.

A test should open a THandleStream on handle -1 and capture standard error. With the variable set, Read and Write must return 0, Seek must return -1, and each must produce one line naming handle -1. With the variable unset or 0, the results must be the same and the output empty. A further test should read a healthy file to its end with the log on and expect no output, for buffered reads smaller and larger than the buffer. It is also worth checking that errno after a failed Read is the same with the log on and off.

@@ -6,10 +6,18 @@
  * the file starting at FFilePos and moves data with positional reads and writes. TComponent owners
  * delete the children they own, and free-notification links are kept on both sides so that
  * whichever side is destroyed first unlinks the other.
+ *
+ * Handle and buffered file streams reduce a failed file call to 0, -1 or a plain stream error. With
+ * the environment variable KIVO_STREAM_LOG set, such a call is also described on the standard
+ * error output, with the system's error code.
  */
 #include "runtime/Classes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/OsFile.h"
@@ -28,6 +36,55 @@
     // A conflicting share mode gets the text of a sharing violation.
     if (os::IsSharingViolation(Err)) return TrimSystemText(SysErrorMessage(32)) + ".";
     return ErrnoMessage(Err);
+}
+
+// Whether failed file calls are logged: KIVO_STREAM_LOG is set, and neither empty nor "0". Asked
+// only after a failure, so looking it up each time costs the normal path nothing.
+bool StreamLogEnabled() {
+    const char* Value = std::getenv("KIVO_STREAM_LOG");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// How the log names a stream: by its file where it has one, else by the handle alone.
+std::string StreamLabel(const THandleStream& Stream) {
+    if (const auto* File = dynamic_cast<const TFileStream*>(&Stream))
+        return Format("\"%s\" (handle %d)", File->FileName().c_str(), Stream.Handle());
+    return Format("handle %d", Stream.Handle());
+}
+
+const char* OriginLabel(TSeekOrigin Origin) {
+    switch (Origin) {
+    case soBeginning: return "beginning";
+    case soCurrent: return "current position";
+    case soEnd: return "end";
+    }
+    return "unknown origin";
+}
+
+// Logs a file call that failed. Result is what the call returned: below 0 its reason is in errno,
+// while 0 is a write that moved nothing and left no code. Fmt and its arguments describe the call.
+// Must run directly after the call; errno is the same afterwards, and nothing is thrown.
+__attribute__((format(printf, 3, 4))) void LogOsFailure(const THandleStream& Stream, int64_t Result,
+                                                        const char* Fmt, ...) {
+    const int Err = errno;
+    if (StreamLogEnabled()) {
+        va_list Args;
+        va_start(Args, Fmt);
+        try {
+            const std::string Label = StreamLabel(Stream);
+            const std::string Call = FormatV(Fmt, Args);
+            const std::string Reason =
+                Result < 0 ? Format("error %d: %s", Err, ErrnoMessage(Err).c_str())
+                           : std::string("nothing was moved and no error code was given");
+            // One call per line, so that lines of several threads stay whole.
+            std::fprintf(stderr, "kivo stream: %s: %s failed, %s\n", Label.c_str(), Call.c_str(),
+                         Reason.c_str());
+        } catch (...) {
+            // A log line that cannot be built must not replace the stream's own error.
+        }
+        va_end(Args);
+    }
+    errno = Err;
 }
 
 } // namespace
@@ -263,18 +320,30 @@
 
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
+    const int64_t N = os::FileRead(FHandle, Buffer, Count);
+    // 0 is the end of the stream and not logged.
+    if (N >= 0) return N;
+    LogOsFailure(*this, N, "read of %lld bytes", static_cast<long long>(Count));
     // A negative result (an OS error) becomes 0, so ReadUpTo stops and WriteBuffer raises
     // EWriteError.
-    return std::max<int64_t>(os::FileRead(FHandle, Buffer, Count), 0);
+    return 0;
 }
 
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    return std::max<int64_t>(os::FileWrite(FHandle, Buffer, Count), 0);
+    const int64_t N = os::FileWrite(FHandle, Buffer, Count);
+    if (N > 0) return N;
+    // Unlike a read, a write that moves nothing is a failure too.
+    LogOsFailure(*this, N, "write of %lld bytes", static_cast<long long>(Count));
+    return 0;
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    return os::FileSeek(FHandle, Offset, Origin);
+    const int64_t Result = os::FileSeek(FHandle, Offset, Origin);
+    if (Result < 0)
+        LogOsFailure(*this, Result, "seek by %lld from the %s", static_cast<long long>(Offset),
+                     OriginLabel(Origin));
+    return Result;
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
@@ -326,7 +395,8 @@
         // Pending bytes are written on destruction; a failure is swallowed here.
         FlushBuffer();
     } catch (...) {
-        // A destructor cannot report; callers that care flush first.
+        // A destructor cannot throw. FlushBuffer has logged the failed write if the log is on;
+        // callers that must act on it flush first.
     }
 }
 
@@ -341,7 +411,13 @@
         // read, and does not rely on the descriptor's own offset.
         const int64_t N =
             os::FileWriteAt(FHandle, FBuffer.data() + Done, FBufCount - Done, FFilePos + Done);
-        if (N <= 0) throw EWriteError();
+        if (N <= 0) {
+            // The exception has no room for the reason, and the destructor swallows it.
+            LogOsFailure(*this, N, "flush of the remaining %lld of %d buffered bytes at offset %lld",
+                         static_cast<long long>(FBufCount - Done), static_cast<int>(FBufCount),
+                         static_cast<long long>(FFilePos + Done));
+            throw EWriteError();
+        }
         Done += N;
     }
     // The cached size is only extended when it is known.
@@ -360,6 +436,9 @@
     EmptyBuffer();
     const int64_t N =
         os::FileReadAt(FHandle, FBuffer.data(), static_cast<int64_t>(FBuffer.size()), FFilePos);
+    if (N < 0)
+        LogOsFailure(*this, N, "buffer fill of %lld bytes at offset %lld",
+                     static_cast<long long>(FBuffer.size()), static_cast<long long>(FFilePos));
     // False at the end of the file or on a read error; the window then stays empty at FFilePos.
     if (N <= 0) return false;
     FBufCount = static_cast<int32_t>(N);
@@ -385,6 +464,10 @@
             // Large reads bypass the buffer.
             EmptyBuffer();
             const int64_t N = os::FileReadAt(FHandle, Out + Done, Count - Done, FFilePos);
+            if (N < 0)
+                LogOsFailure(*this, N, "direct read of %lld bytes at offset %lld",
+                             static_cast<long long>(Count - Done),
+                             static_cast<long long>(FFilePos));
             if (N <= 0) break;
             FFilePos += N;
             Done += N;
@@ -409,7 +492,12 @@
         if (FBufPos == 0 && FBufCount == 0 && Count - Done >= Cap) {
             // Large writes bypass the buffer.
             const int64_t N = os::FileWriteAt(FHandle, In + Done, Count - Done, FFilePos);
-            if (N <= 0) break;
+            if (N <= 0) {
+                LogOsFailure(*this, N, "direct write of %lld bytes at offset %lld",
+                             static_cast<long long>(Count - Done),
+                             static_cast<long long>(FFilePos));
+                break;
+            }
             FFilePos += N;
             Done += N;
             if (FFileSize >= 0) FFileSize = std::max(FFileSize, FFilePos);
@@ -430,7 +518,12 @@
 int64_t TBufferedFileStream::Size() {
     // The file's size is asked for once and cached; an error counts as 0. Unflushed buffered bytes
     // can make the stream longer than the file.
-    if (FFileSize < 0) FFileSize = std::max<int64_t>(os::FileSize(FHandle), 0);
+    if (FFileSize < 0) {
+        const int64_t N = os::FileSize(FHandle);
+        // Logged because the 0 cached below looks like an empty file.
+        if (N < 0) LogOsFailure(*this, N, "size query");
+        FFileSize = std::max<int64_t>(N, 0);
+    }
     return std::max(FFileSize, FFilePos + FBufCount);
 }
 
